The conversions between days and lunar dates for the issued calendar trust its table of years completely. If a row is mistaken, so that its months do not last until the next year begins, or its leap or missing month does not fit, lookups still return plausible answers, and some day ends up with no lunar date. Debug builds should catch this: the first lookup of any kind should check every year of the table and stop with an assertion at a year that does not hold together. Release builds should behave exactly as they do now.

The functions here all read `kHistory`, and the present lines take each row at its word. `dayOf` picks a row by year, works out a month position `k` from `leapMonth` and `missingMonth`, and adds `daysBefore` to `firstDay`. Nothing in that arithmetic looks at the following row, although the two together decide whether the calendar is continuous. The library promises that every day has one lunar date and every lunar date one day, and that promise rests on neighbouring rows agreeing.

A made-up row shows what goes wrong. Suppose a year has `firstDay` 1000 and twelve ordinary months, six of them long, the last one included. Its months last 354 days, so they end just before day 1354. If the next row says `firstDay` 1355, `dayOf` sends the 30th of month 12 to 1000 + 324 + 29 = 1353, and the next year's first day to 1355. Both answers look right, yet day 1354 belongs to no lunar date. With the new check, `yearHolds` compares 1354 with 1355, returns false, and a debug build stops on the first lookup, whatever date was asked for.

The second kind of mistake is in the numbering. `placeOf` turns a position into a month number, while the three lines in `dayOf` that compute `k` do the reverse. They have to agree for any combination of leap and missing month in the table. I want the check to exercise the real reverse arithmetic and not a copy of it, so those three lines become `positionOf`, which both `dayOf` and the check call. For a valid row the result is the same: with `missingMonth` 3 and no leap month, month 4 starts at 3, is stepped back once, and gives position 2 under the present lines and under `positionOf` alike.

The round trip through `placeOf` and `positionOf` also rejects a row whose leap month and missing month are the same number. With both set to 3, `positionOf` sends month 4 to position 3, while `placeOf` gives month 4 at position 2. Numbers above 12 need their own test, because a leap month of 13 would be numbered consistently in both directions and pass the round trip. That is why `yearHolds` looks at the two fields before it loops over the months.

The obvious alternative is a `static_assert` over the whole table. It would be the strongest form, but it needs the contents of `kHistory` to be usable in constant expressions, and the helpers would have to become `constexpr`. Whether the table is declared that way still has to be checked, so I don't want to depend on it. Checking only the row in use on each call would be simpler still, but a bad row would then stay hidden until somebody asked for that very year, and a sweep over many days would repeat the same work for each day.

So `tableHolds` walks all the rows once, inside the initializer of a function-local static. The language makes that initialization thread-safe, and later calls only read a bool. The assertion on each year sits inside the loop and not around the final result, so when it fires the index `i` is still in the frame for a debugger. The table's two ends need separate care: the first row must begin on `kFirstDay`, and the last row, which has no successor, must run up to `kEndDay`.

The three entry points `dateOf`, `dayOf` and `yearOf` each begin with `assert(tableHolds())`, so it doesn't matter which one a program reaches first. With `NDEBUG` defined the assertion expands to nothing and the two checking functions are not compiled, which avoids unused-function warnings and leaves no cost. `dayOf` keeps the order of its refusals: `no_leap_month` first, then `not_found`, then `short_month`. `positionOf` is only reached once the first two have been ruled out, so it can assume that the month exists.

The check has a limit. Two months of one year with their lengths swapped still add up to the same total, so `yearHolds` accepts them. Catching that takes an independent source for the month lengths, which the table itself cannot provide. What the check does establish is that the rows join without a gap or an overlap and that the numbering can be reversed.

For tests, a debug run that makes any single lookup now covers the whole table. Beyond that, a test should pin down the years with unusual numbering: for 237, month 2 and month 4 should be found with month 4 starting right after month 2 ends, and month 3 should give `not_found`. Converting each month's first day from `yearOf` through `dateOf` and back through `dayOf` should return the same day, in debug and release builds alike.

@@ -1,6 +1,7 @@
 #include "ChineseHistory.h"
 
 #include <bit>
+#include <cassert>
 #include <iterator>
 
 #include "Reckoning.h"
@@ -36,6 +37,15 @@
     return {y.missingMonth && number >= y.missingMonth ? number + 1 : number, false};
 }
 
+// The inverse of placeOf: where in its year a month stands, for a month the
+// year has.
+int positionOf(const HistoryYear& y, Place p) {
+    int k = p.number - 1;
+    if (y.missingMonth && p.number > y.missingMonth) --k;
+    if (y.leapMonth && (p.number > y.leapMonth || p.leap)) ++k;
+    return k;
+}
+
 // The year a day lies in: a mean-year estimate, then a step or two.
 int yearIndexOf(std::int32_t day) {
     int i = int((std::int64_t(day - kFirstDay) * 10000) / 3652422);
@@ -45,9 +55,36 @@
     return i;
 }
 
+#ifndef NDEBUG
+// Whether row i of the table is sound: its leap and missing months are months
+// of the calendar, each of its months is found again from its number, and
+// together they last until the next year's first day (kEndDay for the last).
+bool yearHolds(int i) {
+    const HistoryYear& y = kHistory[i];
+    if (y.leapMonth > 12 || y.missingMonth > 12) return false;
+    for (int k = 0; k < monthCount(y); ++k) {
+        if (positionOf(y, placeOf(y, k)) != k) return false;
+    }
+    const std::int32_t next = i + 1 < kYears ? kHistory[i + 1].firstDay : kEndDay;
+    return y.firstDay + daysBefore(y, monthCount(y)) == next;
+}
+
+// Checks the whole table on the first call, stopping at the year at fault.
+// Debug builds only: call it inside an assert.
+bool tableHolds() {
+    static const bool holds = [] {
+        assert(kHistory[0].firstDay == kFirstDay);
+        for (int i = 0; i < kYears; ++i) assert(yearHolds(i));
+        return true;
+    }();
+    return holds;
+}
+#endif
+
 }  // namespace
 
 lunar_date dateOf(std::int32_t day) {
+    assert(tableHolds());
     const int i = yearIndexOf(day);
     const HistoryYear& y = kHistory[i];
     const std::int32_t into = day - y.firstDay;
@@ -60,17 +97,17 @@
 }
 
 result<sys_days> dayOf(const lunar_date& want) {
+    assert(tableHolds());
     const HistoryYear& y = kHistory[want.year - kFirstYear];
     if (want.leap && y.leapMonth != want.month) return errc::no_leap_month;
     if (want.month == y.missingMonth) return errc::not_found;
-    int k = want.month - 1;
-    if (y.missingMonth && want.month > y.missingMonth) --k;
-    if (y.leapMonth && (want.month > y.leapMonth || want.leap)) ++k;
+    const int k = positionOf(y, {want.month, want.leap});
     if (want.day > lengthOf(y, k)) return errc::short_month;
     return detail::dayOf(y.firstDay + daysBefore(y, k) + want.day - 1);
 }
 
 lunar_year yearOf(int year) {
+    assert(tableHolds());
     const HistoryYear& y = kHistory[year - kFirstYear];
     lunar_year out{};
     out.year = year;
